Simplify how DecodeSjis and EncodeSjis use the iconv wrapper Converter. Today both functions have to ask Ok() before they call Convert, and both then compare the answer with Stop::kDone. Convert distinguishes bad input from input that is cut off, yet neither function makes use of that difference. The repeated condition is easy to get wrong, and the conversion loop is harder to follow than it needs to be. A caller should only have to ask whether the whole input was converted. Decoded texts, encoded texts, reported bad offsets and question-mark replacements must all stay as they are.

Converter wraps one iconv descriptor, and its Convert method works through the input in pieces of at most 1024 output bytes. It returns a Stop value: kDone when the input is used up, kCutOff when iconv reports EINVAL, and kBadInput for any other error except E2BIG, which only means that the buffer is full. DecodeSjis and EncodeSjis both evaluate the same condition, converter.Ok() && converter.Convert(in, out) == Converter::Stop::kDone, so each of them carries the rule for a usable descriptor as well as the rule for success.

The cause is that Convert does not answer the question its callers have. They want to know whether everything was converted, and they get three outcomes plus a precondition they must check themselves. Neither function looks at kBadInput or kCutOff separately. That matches the contract of DecodeSjis, which treats an invalid sequence and one cut off at the end alike: no text, and the offset of the sequence. The distinction therefore costs an enum and a ternary and gives nothing back.

I make Convert return bool and let it check the descriptor itself. Ok then becomes private, because the two functions no longer need it. I could keep Stop and add a fourth value for a descriptor that did not open, but the callers would still compare against kDone and the enum would grow by another value that nobody reads. Throwing from the constructor is not an option either, because EncodeSjis currently turns every character into a question mark when the descriptor is unusable, and that result has to stay.

The loop inside Convert also mixes two jobs: the bookkeeping for one iconv call, and the decision whether to go round again, spread over two continue statements and a return. I move the single call into a private helper, ConvertBlock, which returns false only when iconv fails with something other than E2BIG. Convert is then a short loop that stops at the first false. The helper has to evaluate errno straight after iconv, before out.append, because appending may allocate and could overwrite errno. The present code saves errno early for the same reason.

The order of the checks matters for empty input. With a descriptor that did not open, DecodeSjis returns nullopt today even for an empty string, because Ok() is tested first. So the new Convert tests the descriptor before it enters the loop, not inside it. EncodeSjis has the opposite need: for an empty string it never reaches the converter and returns an empty result. If its loop condition were only !converter.Convert(in, out), an unusable descriptor would add a question mark to an empty text and keep the loop running after the input is used up. I therefore keep !in.empty() in front of the call. When Convert returns true, the input is empty, so the loop ends exactly where the break ends it now.

Take the bytes 41 81 passed to DecodeSjis, where 81 is a lead byte with nothing after it. Under the present lines iconv converts the "A" and fails with EINVAL, Convert returns kCutOff with one byte left in `in`, the comparison with kDone fails, and badOffset receives 2 - 1 = 1. Under the new lines ConvertBlock appends the same "A", leaves the same one byte and returns false, so DecodeSjis again returns nullopt with offset 1.

A longer text shows the E2BIG path. For 3000 ASCII bytes, the first two iconv calls each fill the 1024-byte buffer and fail with E2BIG, and the third converts the remaining 952 bytes. Today the first two rounds go on through the E2BIG test and the third through the success test. In the new form all three ConvertBlock calls return true, and Convert returns true once the input is empty.

For EncodeSjis, a text such as "A", an emoji and "B" should give "A?B" both before and after, since code page 932 has no place for the emoji. The first Convert stops in front of it, the loop writes the question mark and goes on, and the second Convert finishes with "B".

Tests should pin down these results rather than the shape of the class: a trailing lead byte with its offset, a text longer than one buffer in each direction, and an unmappable character in the middle and at the very end. An empty string should be checked both ways too. The case of a descriptor that does not open is hard to reach from a test, because the code page name is fixed, so there the order of the checks has to be confirmed by reading. Nothing changes for the code that calls DecodeSjis and EncodeSjis, because their signatures and results stay the same.

@@ -13,7 +13,8 @@
 // the conversion uses the Windows code page table.
 constexpr const char* kCodePage = "CP932";
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// One iconv conversion descriptor, closed when it goes out of scope. One that could not be
+// opened converts nothing, so its users need no check of their own.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -23,31 +24,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  enum class Stop { kDone, kBadInput, kCutOff };
-
-  // Converts as much of `in` as it can, appending to `out`; `in` is left at the first
-  // character that could not be converted.
-  Stop Convert(std::string_view& in, std::string& out) {
-    char buffer[1024];
+  // Converts as much of `in` as it can, appending to `out`; true when that was all of it.
+  // Otherwise `in` is left at the first character that could not be converted, be it invalid,
+  // cut off at the end or missing from the target encoding.
+  bool Convert(std::string_view& in, std::string& out) {
+    if (!Ok()) return false;
     while (!in.empty()) {
-      char* src = const_cast<char*>(in.data());  // iconv does not write through its input
-      std::size_t srcLeft = in.size();
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      const int error = errno;
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      in.remove_prefix(in.size() - srcLeft);
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (error == E2BIG) continue;
-      return error == EINVAL ? Stop::kCutOff : Stop::kBadInput;
+      if (!ConvertBlock(in, out)) return false;
     }
-    return Stop::kDone;
+    return true;
   }
 
  private:
+  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Makes one iconv call, which converts at most one buffer of output; false when it stopped
+  // at a character that it cannot convert. A full buffer is no such stop.
+  bool ConvertBlock(std::string_view& in, std::string& out) {
+    char buffer[1024];
+    char* src = const_cast<char*>(in.data());  // iconv does not write through its input
+    std::size_t srcLeft = in.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    const bool stuck = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    in.remove_prefix(in.size() - srcLeft);
+    return !stuck;
+  }
+
   iconv_t cd_;
 };
 
@@ -57,8 +62,7 @@
   Converter converter("UTF-8", kCodePage);
   std::string_view in = bytes;
   std::string out;
-  const bool done = converter.Ok() && converter.Convert(in, out) == Converter::Stop::kDone;
-  if (done) return out;
+  if (converter.Convert(in, out)) return out;
   if (badOffset != nullptr) *badOffset = bytes.size() - in.size();
   return std::nullopt;
 }
@@ -67,8 +71,7 @@
   Converter converter(kCodePage, "UTF-8");
   std::string out;
   std::string_view in = utf8;
-  while (!in.empty()) {
-    if (converter.Ok() && converter.Convert(in, out) == Converter::Stop::kDone) break;
+  while (!in.empty() && !converter.Convert(in, out)) {
     // Replace the one character that the code page lacks (or that is not UTF-8) and go on.
     out += '?';
     std::size_t next = 0;
